The protection corpus test always requests the protection output before it imports, so it only covers hosts that ask for it. Nothing checks what a host gets when it leaves that option off. If the import wrote a text handle into the parameter block anyway, such a host would not expect the memory and would leak it. Please also import each corpus file without the request and expect no handle, even where the file yields a text on request. Both kinds of run should confirm that a document stream came back. Existing test names must stay usable in filters.

The test writes params::kOptProtection into the parameter block unconditionally, imports the file, and reads the handle at params::kProtectionOutAt. From there it has two outcomes: a row with a null text expects a null handle, and any other row goes on to the text. Both outcomes belong to a host that asked. The comment above the option says that the output has to be requested before the import, but no check would fail if the import ignored the option and always wrote the handle.

That would be a real defect for a host. The text is global memory that the caller owns, so a host that never asked has no reason to look at the field and no reason to free what it finds there. The files with a null text cannot reveal the problem, because their handle is null either way. The revealing case is a file that does produce a text, imported without the option, so the request has to vary independently of the file.

I make the request a second test parameter. ProtectionCorpusTest takes a std::tuple of CorpusCase and bool, and the instantiation uses ::testing::Combine over ::testing::ValuesIn(kCorpus) and ::testing::Bool(), so each row runs once per setting. The alternative is a second TEST_P beside the first, but it would repeat the file lookup, the skip, the block setup and the import for the sake of one different line. A new field in CorpusCase would be worse, since every row would have to be written twice.

Inside the body the option is written only when asked is true. ParamBlock fills its bytes with zero on construction, so leaving the write out means that no option is set, and the handle field also starts as null. The version is still written in both cases, because it has nothing to do with the protection request. The early branch becomes !asked || !c.text, which sends every run without the request to the existing null check before anything is read through the pointer.

Take a row with a non-null text. Under the present lines it runs once, with the option set, and compares the text. Under the new lines that run is unchanged, and a second run with asked false expects h to be nullptr. If the import ignored the option, h would be non-null there and the second run would fail, whereas today the whole suite would stay green. For a row with a null text and flags 0, both runs take the null branch, so it gains a second run but no new kind of expectation.

A null handle is weak evidence on its own, because an import that produced nothing would also leave the field null. The present code calls test::TakeStream and discards the result. TakeStream returns an empty vector for a null slot and otherwise the copied bytes, so expecting a non-empty result costs one line and shows that the import really delivered a document. I use EXPECT_FALSE there, because the handle is still worth checking when that expectation fails, and a text that was handed over still reaches its release. The content of the stream remains outside this test.

The names need some care. With Combine the generator sees a tuple, and the two runs of one row must not share a name. I keep the bare row name for the run that asks, so existing filters still select the same test, and append NotAsked to the other. For a row named PartialProtected that gives PartialProtected and PartialProtectedNotAsked. The generator becomes a named function, CaseName, because a structured binding inside a lambda would put an unprotected comma into the arguments of INSTANTIATE_TEST_SUITE_P, which the preprocessor would split.

A machine without the corpus skips the additional runs just as it skips the present ones, since the file lookup precedes everything that depends on asked. I leave the protection flags unchecked in the runs without the request: the comment promises only that the output needs the option, and whether the flags field is also left alone is probably true but still has to be checked in the import. The opening comment has to mention both ways of importing, and std::tuple needs its own include.

@@ -1,9 +1,11 @@
-// ProtectionCorpusTest.cpp - the corpus files that carry w:documentProtection, imported with
-// the protection output asked: only the one with a password verifier hands the host a text.
+// ProtectionCorpusTest.cpp - the corpus files that carry w:documentProtection, imported once with
+// the protection output asked and once without: only the one with a password verifier hands the
+// host a text, and only when asked.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,15 @@
      "protected/partial protected.docx",
      nullptr, 0},
 };
-class ProtectionCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
+// The corpus file, and whether the host asks for the protection output.
+class ProtectionCorpusTest : public ::testing::TestWithParam<std::tuple<CorpusCase, bool>> {};
+// The run that asks keeps the bare name of its row, so that filters on it go on working.
+std::string CaseName(const ::testing::TestParamInfo<ProtectionCorpusTest::ParamType>& i) {
+  const auto& [c, asked] = i.param;
+  return std::string(c.name) + (asked ? "" : "NotAsked");
+}
 TEST_P(ProtectionCorpusTest, HandsTheHostItsProtection) {
-  const CorpusCase& c = GetParam();
+  const auto& [c, asked] = GetParam();
   const fs::path file = fs::path(QM_CORPUS_DIR) / c.path;
   // The corpus is optional, so a machine without it reports these tests as skipped. A green run
   // there says nothing about protection.
@@ -52,18 +60,21 @@
   test::ParamBlock params;
   params.Put<std::uint16_t>(params::kVersionAt, 1800);
   // The protection output has to be requested in the options before the import; the test then
-  // reads it from the same block.
-  params.Put<std::uint32_t>(params::kOptionsAt, params::kOptProtection);
+  // reads it from the same block. The block starts zero-filled, so without this no option is set.
+  if (asked) params.Put<std::uint32_t>(params::kOptionsAt, params::kOptProtection);
   // The slot works in both directions: it enters holding 1800 and comes back holding the stream.
   std::uint64_t slot = 1800;
   ASSERT_EQ(ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, params.Data(), 0), 0);
-  // The stream is taken before either branch below can return. Its content does not matter here,
-  // only the protection output does.
-  test::TakeStream(slot);
+  // The stream is taken before either branch below can return. It has to be there whether the
+  // protection output was asked or not, so that a null handle below does not come from an import
+  // that produced nothing. Its content does not matter here.
+  EXPECT_FALSE(test::TakeStream(slot).empty());
   // The handle travels through the parameter block as a 64-bit number whatever the pointer size,
   // hence the two casts.
   auto* h = reinterpret_cast<QM_HGLOBAL>(static_cast<std::uintptr_t>(params.Get<std::uint64_t>(params::kProtectionOutAt)));
-  if (!c.text) {
+  // A host that did not ask would not look for a text and so would not free it: it must get no
+  // handle, even for a file that has one to give.
+  if (!asked || !c.text) {
     EXPECT_EQ(h, nullptr);
     return;
   }
@@ -77,8 +88,8 @@
   // released even when they fail; the null branch has nothing to free.
   platform::GlobalFree(h);
 }
-INSTANTIATE_TEST_SUITE_P(Files, ProtectionCorpusTest, ::testing::ValuesIn(kCorpus),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ProtectionCorpusTest,
+                         ::testing::Combine(::testing::ValuesIn(kCorpus), ::testing::Bool()), CaseName);
 
 }  // namespace
 }  // namespace ql
